The fuzzer's PNG handling spells out the chunk layout as bare numbers. Wherever it needs a chunk's kind, data, checksum or end, it adds 4, 8 or 12 to an offset on the spot, and the coverage counters read header fields at indices 8, 9 and 12 with masks that must agree with a product defined elsewhere. A reader has to know the PNG format by heart to check any of it. The layout should be stated once, by name, and used from there. Mutated inputs and the counters that an input raises must stay exactly as they are.

The code that takes PNG files apart knows a chunk only as an `offset`, a `length` and an `isImageData` flag. Everything else about a chunk is worked out where it is needed. `chunksOf` looks for the kind at `offset + 4`, `repairChecksums` writes the checksum at `chunk.offset + 8 + chunk.length`, the image data mutation reads the payload at `chunk.offset + 8`, and `countCoverage` finds the kind at `chunk.offset + 4` again.

None of these sums is wrong, but none of them says what it means. The 4 in `repairChecksums` is used in two senses: once it skips the length field, and once, in `4 + chunk.length`, it counts the bytes of the kind, which the checksum covers as well. `kChunkOverhead` is a plain 12, and only its comment ties it to the three fields that make it up. A slip in any of these places would not fail loudly. The mutator would simply produce inputs that the decoder turns away early, and the fuzzer would quietly become less useful.

The header fields have the same problem in a sharper form. `countCoverage` reads `header[9]`, `header[8]` and `header[12]` and masks them with 7, 31 and 1, while `kShapeCounters` is `2 * 8 * 32 * 2`. The masks and the factors have to match, because together they keep `shape` inside the first part of `extraCounters`. Nothing but a trailing comment connects them today.

I start with the field sizes. `kLengthSize`, `kKindSize` and `kChecksumSize` are each 4, and `kChunkOverhead` becomes their sum, which is still 12. The existing bound checks that use `kChunkOverhead` therefore compare against the same value. The header positions get names too, along with `kHeaderSize` for the 13 bytes that must be there before any of the fields is read.

`Chunk` then answers the questions that callers now work out for themselves, through `kindOffset()`, `dataOffset()`, `checksumOffset()` and `endOffset()`. Each one builds on the one before, so the order of the fields is written down once. `Chunk` remains an aggregate, since member functions do not change that, and brace initialisation keeps working.

I consider having `Chunk` hold pointers instead of offsets, which would save writing `data +` at each use. However, `repairChecksums` writes into the buffer while `countCoverage` only has a const one, so a pointer version would need either two types or a cast. A span type would be another route, but the file otherwise needs nothing newer than C++17, and I do not want to raise the language version for readability alone. Offsets suit both kinds of caller and also describe a chunk in a vector that is still being built.

That last point matters for the image data mutation. It currently mixes three jobs: finding the IDAT chunks and joining their payloads, mutating the inflated rows, and laying out a new IDAT chunk by hand. The first and the last are layout work, so I move them next to `Chunk` as `imageDataOf` and `appendImageData`. What remains in the mutation is the cut before the image data, the new chunk, and the tail after it.

One detail of the present loop has to survive. `first` is set whenever `compressed` is still empty, so if a file begins its image data with a zero-length IDAT chunk, `first` moves on to the next IDAT chunk and the empty one is kept in the output. That is a slightly odd input for a decoder, and a fuzzer has no reason to lose it. `imageDataOf` keeps the same condition, and its comment says that empty chunks ahead of the data stay outside the range.

The checksum of the new chunk is another detail to preserve. At present `out.resize(out.size() + 4)` leaves four zero bytes for a later repair. `appendImageData` resizes `out` to `endOffset()` and fills in only the length, kind and data, so the checksum bytes are still zero. It must not compute the checksum itself, because `LLVMFuzzerCustomMutator` deliberately leaves checksums unrepaired now and then, and a correct checksum there would change which inputs come out.

Take a header chunk at offset 8 with length 13. Today its kind is read at 8 + 4 = 12, its data at 8 + 8 = 16, its checksum is written at 8 + 8 + 13 = 29, and the walk moves on by 12 + 13 to 33. With the new members, `kindOffset()` is 12, `dataOffset()` is 16, `checksumOffset()` is 29 and `endOffset()` is 33. The checksum covers `checksumOffset() - kindOffset()`, which is 17 bytes, the same as the present `4 + chunk.length`.

For the rebuilt chunk, suppose the image data begins at 33 and the rows compress to 20 bytes. The present code grows `out` to 41, writes the length at 33 and the kind at 37, appends the 20 bytes to reach 61, and adds four more to reach 65. `appendImageData` starts from `out.size()`, which is 33, and resizes to `endOffset()`, which is 65, with the data at 41 and the checksum at 61. The bytes are identical.

For the counters, I name the factors `kColourTypes`, `kBitDepths` and `kInterlaces`, and use them both in `kShapeCounters` and in the index. The nested expression becomes one step per field, and each mask becomes a remainder by the same constant. All three are powers of two and the header bytes are unsigned, so `% 8`, `% 32` and `% 2` give what `& 7`, `& 31` and `& 1` give. A decoded image with colour type 6, bit depth 8 and no interlacing gets ((8 + 6) * 32 + 8) * 2 = 912 today. Step by step it goes 1, 14, 456 and 912.

Header bytes that no valid image would have behave alike as well. A colour type of 255 lands on 7 with either form. The largest possible index is 1023 and `kShapeCounters` is 1024, so the counters for chunk kinds still start right after the shapes. The hash over the kind keeps its multiplier and shift, and only the way the kind is located changes.

What a check should pin down is that both versions agree byte for byte. Given the same input, seed and maximum size, the custom mutator should return the same size and contents, provided that `LLVMFuzzerMutate` makes the same choices. Good inputs for that are a file with several IDAT chunks, one whose first IDAT chunk is empty, one with another chunk between two IDAT chunks, and one cut off inside a chunk. For the counters, comparing `extraCounters` after a valid image and after one with out-of-range header fields is enough.

@@ -28,8 +28,19 @@
 constexpr std::size_t kMaxInflated = 1 << 20;
 
 constexpr std::size_t kSignatureSize = 8;
-// Length, kind and checksum around each chunk's data.
-constexpr std::size_t kChunkOverhead = 12;
+// The fields of a chunk, in file order: length, kind, as many bytes of data as the length says,
+// and a checksum over kind and data.
+constexpr std::size_t kLengthSize = 4;
+constexpr std::size_t kKindSize = 4;
+constexpr std::size_t kChecksumSize = 4;
+constexpr std::size_t kChunkOverhead = kLengthSize + kKindSize + kChecksumSize;
+constexpr char kImageDataKind[] = "IDAT";
+
+// Places of fields in the data of the header chunk, a file's first, and the size of that data.
+constexpr std::size_t kHeaderBitDepth = 8;
+constexpr std::size_t kHeaderColourType = 9;
+constexpr std::size_t kHeaderInterlace = 12;
+constexpr std::size_t kHeaderSize = 13;
 
 std::uint32_t read32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
@@ -41,10 +52,17 @@
     }
 }
 
+// Where a chunk lies; every offset counts from the start of the bytes that hold the file.
 struct Chunk {
     std::size_t offset; // of its length field
-    std::uint32_t length;
+    std::uint32_t length; // of its data alone
     bool isImageData;
+
+    std::size_t kindOffset() const { return offset + kLengthSize; }
+    std::size_t dataOffset() const { return kindOffset() + kKindSize; }
+    std::size_t checksumOffset() const { return dataOffset() + length; }
+    // Just past the checksum, where the next chunk starts.
+    std::size_t endOffset() const { return checksumOffset() + kChecksumSize; }
 };
 
 // The chunks that lie wholly inside the input, in file order; a damaged length ends the list.
@@ -56,17 +74,53 @@
         if (length > size - kChunkOverhead - offset) {
             break;
         }
-        chunks.push_back({offset, length, std::memcmp(data + offset + 4, "IDAT", 4) == 0});
-        offset += kChunkOverhead + length;
+        Chunk chunk{offset, length, false};
+        chunk.isImageData = std::memcmp(data + chunk.kindOffset(), kImageDataKind, kKindSize) == 0;
+        chunks.push_back(chunk);
+        offset = chunk.endOffset();
     }
     return chunks;
+}
+
+// The compressed pixel rows of a file, joined from its IDAT chunks, and the range of the file
+// that those chunks span. Empty IDAT chunks ahead of the first one with data stay outside it.
+struct ImageData {
+    std::vector<std::uint8_t> compressed;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+ImageData imageDataOf(const std::uint8_t* data, std::size_t size) {
+    ImageData image;
+    for (const Chunk& chunk : chunksOf(data, size)) {
+        if (!chunk.isImageData) {
+            continue;
+        }
+        if (image.compressed.empty()) {
+            image.begin = chunk.offset;
+        }
+        image.compressed.insert(image.compressed.end(), data + chunk.dataOffset(),
+                                data + chunk.checksumOffset());
+        image.end = chunk.endOffset();
+    }
+    return image;
+}
+
+// Appends one IDAT chunk holding `payload`. Its checksum is left zero, to be repaired afterwards.
+void appendImageData(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& payload) {
+    const Chunk chunk{out.size(), static_cast<std::uint32_t>(payload.size()), true};
+    out.resize(chunk.endOffset());
+    write32(out.data() + chunk.offset, chunk.length);
+    std::memcpy(out.data() + chunk.kindOffset(), kImageDataKind, kKindSize);
+    std::copy(payload.begin(), payload.end(), out.data() + chunk.dataOffset());
 }
 
 void repairChecksums(std::uint8_t* data, std::size_t size) {
     for (const Chunk& chunk : chunksOf(data, size)) {
-        const std::uint8_t* typed = data + chunk.offset + 4;
-        write32(data + chunk.offset + 8 + chunk.length,
-                static_cast<std::uint32_t>(crc32(0, typed, 4 + chunk.length)));
+        const std::uint8_t* checked = data + chunk.kindOffset();
+        const std::size_t checkedSize = chunk.checksumOffset() - chunk.kindOffset();
+        write32(data + chunk.checksumOffset(),
+                static_cast<std::uint32_t>(crc32(0, checked, static_cast<uInt>(checkedSize))));
     }
 }
 
@@ -92,22 +146,9 @@
 // when the input has no image data to work on or the result would not fit.
 std::size_t mutateImageData(std::uint8_t* data, std::size_t size, std::size_t maxSize,
                             std::minstd_rand& random) {
-    const std::vector<Chunk> chunks = chunksOf(data, size);
-    std::vector<std::uint8_t> compressed;
-    std::size_t first = 0;
-    std::size_t last = 0;
-    for (const Chunk& chunk : chunks) {
-        if (chunk.isImageData) {
-            if (compressed.empty()) {
-                first = chunk.offset;
-            }
-            const std::uint8_t* payload = data + chunk.offset + 8;
-            compressed.insert(compressed.end(), payload, payload + chunk.length);
-            last = chunk.offset + kChunkOverhead + chunk.length;
-        }
-    }
+    const ImageData image = imageDataOf(data, size);
     std::vector<std::uint8_t> rows;
-    if (compressed.empty() || !inflateAll(compressed, rows)) {
+    if (image.compressed.empty() || !inflateAll(image.compressed, rows)) {
         return 0;
     }
     const std::size_t used = rows.size();
@@ -125,13 +166,9 @@
 
     // Everything up to the first IDAT, the new one, everything after the last one: whatever lay
     // between IDAT chunks goes with them.
-    std::vector<std::uint8_t> out(data, data + first);
-    out.resize(first + 8);
-    write32(out.data() + first, static_cast<std::uint32_t>(packed.size()));
-    std::memcpy(out.data() + first + 4, "IDAT", 4);
-    out.insert(out.end(), packed.begin(), packed.end());
-    out.resize(out.size() + 4); // checksum, repaired afterwards
-    out.insert(out.end(), data + last, data + size);
+    std::vector<std::uint8_t> out(data, data + image.begin);
+    appendImageData(out, packed);
+    out.insert(out.end(), data + image.end, data + size);
     if (out.size() > maxSize) {
         return 0;
     }
@@ -140,7 +177,11 @@
 }
 
 // Extra coverage counters: libFuzzer keeps an input that raises one it has not seen raised.
-constexpr std::size_t kShapeCounters = 2 * 8 * 32 * 2; // decoded, colour type, bit depth, interlace
+constexpr std::size_t kColourTypes = 8; // header fields are counted modulo these three
+constexpr std::size_t kBitDepths = 32;
+constexpr std::size_t kInterlaces = 2;
+// Decoded or not, times each of the header fields above.
+constexpr std::size_t kShapeCounters = 2 * kColourTypes * kBitDepths * kInterlaces;
 constexpr std::size_t kChunkCounters = 256;
 __attribute__((section("__libfuzzer_extra_counters")))
 std::array<std::uint8_t, kShapeCounters + kChunkCounters>
@@ -148,16 +189,16 @@
 
 void countCoverage(const std::uint8_t* data, std::size_t size, bool decoded) {
     const std::vector<Chunk> chunks = chunksOf(data, size);
-    if (!chunks.empty() && chunks[0].length >= 13) {
-        const std::uint8_t* header = data + chunks[0].offset + 8;
-        const std::size_t shape =
-            ((std::size_t{decoded} * 8 + (header[9] & 7)) * 32 + (header[8] & 31)) * 2 +
-            (header[12] & 1);
+    if (!chunks.empty() && chunks[0].length >= kHeaderSize) {
+        const std::uint8_t* header = data + chunks[0].dataOffset();
+        std::size_t shape = decoded ? 1 : 0;
+        shape = shape * kColourTypes + header[kHeaderColourType] % kColourTypes;
+        shape = shape * kBitDepths + header[kHeaderBitDepth] % kBitDepths;
+        shape = shape * kInterlaces + header[kHeaderInterlace] % kInterlaces;
         ++extraCounters[shape];
     }
     for (const Chunk& chunk : chunks) {
-        const std::uint8_t* kind = data + chunk.offset + 4;
-        const std::uint32_t hash = read32(kind) * 2654435761u;
+        const std::uint32_t hash = read32(data + chunk.kindOffset()) * 2654435761u;
         ++extraCounters[kShapeCounters + (hash >> 24)];
     }
 }
